findPath only works within one height. If a ramp or a flight of low steps leads to a higher or lower floor, it returns an empty path, even though agents can walk there and the header promises a path wherever one joins the two ends. Paths should follow ramps and steps up and down, and floors lying above one another must not be mixed up. On level ground the results should stay as they are. Memory must stay bounded on very large or tall scenes, even if that limits how far above or below the start a search looks.

The path search samples the mesh on a flat grid. Each cell has one walkable flag and one height, and isWalkable fills them by calling nearestWalkable at the cell's centre with y set to start->y and a radius of lineToleranceMeters, which is 0.1. NavWorld documents that call as looking vertically no farther than the larger of the radius and a step. With the default climb of 0.3 m, a cell is therefore only found when its floor lies within about 0.3 m of the start's height.

On a level floor that is fine, but any real change of height breaks it. Suppose the start is at y 0, a ramp rises to a platform at y 2, and the end is on the platform. The straight line fails as soon as there is something to walk around, so the grid search runs. A cell where the ramp is 1 m high is probed at y 0, finds nothing and is stored as 0. The end's own cell counts as walkable through the c == last exception, but none of its neighbours do, so the queue runs dry and the result is empty.

The header promises a path unless an end is off the mesh or nothing joins the two ends, so this is a wrong answer and not a documented limit. AutopilotWalker takes its route straight from findPath, and an empty result there probably reads as an unreachable spot. Agents themselves use the crowd's own planner, so they could walk to a place that the search calls unreachable.

The smallest idea is to probe each cell at the height of the neighbour it is reached from and keep the single slot per cell. I reject it because of floors above one another. If the search crosses a bridge first, the cells below it are claimed at bridge height, and a route underneath is then blocked. What a cell holds would also depend on the order of earlier searches, which does not suit a grid that is kept from one search to the next.

Instead I give the grid layers. A node becomes a column plus a layer, numbered column + layer * columns, and every layer has a fixed probe height. A node is walkable when the probe finds a point at the centre and layerAt maps that point's height back to the same layer. Each piece of floor thus belongs to exactly one node, and reading a node does not depend on which search asks for it. The cells are still read on demand, and the existing PathGrid vectors hold the result without any new member.

The spacing follows from how far a probe sees. I take the reach as the larger of lineToleranceMeters and the mesh's agentMaxClimb, and place the layers 1.5 reaches apart. A surface is then at most 0.75 of a reach from its own layer, which leaves a margin over the exact limit. One layer always lies at the start's height, so with floors of one height there is a single layer and the cells are probed at start->y just as they are now.

With the ramp example and a climb of 0.3 m, the reach is 0.3 and the spacing 0.45. The highest floor is 2 m above the start, so five layers are needed above it and none below, which makes six in all. The ramp cell at 1 m belongs to layer 2, which is probed at 0.9, and the probe finds the surface 0.1 m away. The search can now climb cell by cell to the platform. A bridge at 3 m over the same ground falls into layer 7 while the ground stays in layer 0, so the two never share a node.

Moving between cells needs more care than before. Today two neighbouring walkable cells are simply taken as joined. With layers, a neighbour may be found at a noticeably different height, so when the heights differ by more than lineToleranceMeters I require isLineWalkable between the two points. On a ramp of one in four, a 0.5 m move rises 0.125 m and is checked at four points. Level moves cost nothing extra and are accepted as they are now.

For a neighbouring column, stepTo tries the layer of the current node first and then goes outwards, stopping at the first node that joins. On level ground that normally means one probe per column. The outward limit comes from the mesh's slope setting over a diagonal move plus one climb: at 45 degrees and 0.5 m cells that is about 1.01 m, or three layers. I cap the slope at 89 degrees so that the tangent stays finite and positive.

The ends need their exact points, since their cells' centres may be off the mesh. pointOf returns *start and *end for those two nodes, so the line checks near the ends use real positions. The end also has to be offered explicitly when its column is entered. On a slope the cell's centre can fall into a different layer from the end itself, and stepTo would otherwise settle on the centre's node and never arrive at last.

The diagonal rule stays: a diagonal move needs both side cells. Those side cells now have to be enterable from the current node and not merely walkable at some height, so I work out the four straight moves first and let the diagonal ones look at them. The cost stays horizontal, which keeps the octile estimate a lower bound and leaves the order of preference on level ground alone.

The layers cost memory, because cost and cameFrom are filled for every node on each search. I limit the total to pathMaxNodes, 1 << 21, which leaves eight layers on a 512 by 512 grid and 52 on a 200 by 200 one. When the floors rise beyond that, the layers nearest the start are kept on both sides. A thick floor box also adds a few layers below its surface, as I measure its whole height; that wastes some memory but changes no result as long as all the layers fit within pathMaxNodes.

The cached grid must be thrown away whenever its nodes would mean something else. I store the lowest layer's height in grid.y and compare the number of nodes as well, next to the existing checks on mesh, origin and cell size. Together these fix where every layer lies. Starting from another height usually reads the cells afresh, as it already does.

The pulling stage works unchanged, because isLineWalkable interpolates the height along the line: a leg that would float above the foot of a ramp or cut through its top fails, and a corner stays there. Tests should pin a path up a ramp around an obstacle and the same one downwards, with each leg passing isLineWalkable. They should also cover a route beneath a bridge, and a platform with no ramp, which must still give an empty path. The existing cases for the pen, the far-off point and the identical ends have to hold as they stand.

@@ -5,7 +5,8 @@
  * frame settles obstacles, brings the mesh up to date, sends agent settings and outside moves to
  * it, steps it and reads the results back into agents and transforms. Ids held by agents and
  * obstacles belong to the current nav_, so they are cleared whenever it is replaced. The path
- * search works apart from the agents, on a grid sampled from the same mesh.
+ * search works apart from the agents, on a layered grid sampled from the same mesh, so that it
+ * follows ramps and steps and keeps floors above one another apart.
  */
 #include "platform/NavMeshSystem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -390,9 +392,45 @@
 
 constexpr float pathCellMeters = 0.5f;   // grid of the path search
 constexpr int pathMaxCellsPerSide = 512; // larger floors search on a coarser grid
+constexpr int pathMaxNodes = 1 << 21;    // cells times layers; beyond it, layers far from the start are left out
 constexpr float pathSnapMeters = 2.0f;   // how far off the mesh an end of a path may lie
 constexpr float lineStepMeters = 0.2f;   // spacing of the points checked along a straight leg
 constexpr float lineToleranceMeters = 0.1f;
+
+// The heights at which the path search reads its grid. A surface belongs to the layer nearest to it,
+// so a floor and a bridge above it are different nodes of the same cell.
+struct PathLayers {
+    float bottom = 0.0f; // height of layer 0
+    float spacing = 1.0f;
+    int count = 1;
+
+    float heightOf(int layer) const { return bottom + static_cast<float>(layer) * spacing; }
+    int layerAt(float y) const {
+        return std::clamp(static_cast<int>(std::lround((y - bottom) / spacing)), 0, count - 1);
+    }
+};
+
+// Layers from the lowest to the highest floor, one of them at startY; floors of one height get that
+// one only. `probeReach` is how far above and below a layer the mesh is found from it.
+PathLayers layersOver(float lowest, float highest, float startY, float probeReach, int most) {
+    PathLayers layers;
+    // At most 0.75 of the reach lies between a surface and its layer, so the probe surely finds it.
+    layers.spacing = 1.5f * probeReach;
+    // The outermost layer sees beyond itself; half the reach is kept as a margin, since the mesh may
+    // lie a little off the floor it was built from.
+    auto needed = [&](float distance) {
+        const float n = (distance - 0.5f * probeReach) / layers.spacing;
+        return static_cast<int>(std::ceil(std::clamp(n, 0.0f, static_cast<float>(most))));
+    };
+    int below = needed(startY - lowest), above = needed(highest - startY);
+    if (below + 1 + above > most) {
+        below = std::min(below, std::max((most - 1) / 2, most - 1 - above));
+        above = std::min(above, most - 1 - below);
+    }
+    layers.bottom = startY - static_cast<float>(below) * layers.spacing;
+    layers.count = below + 1 + above;
+    return layers;
+}
 
 } // namespace
 
@@ -426,7 +464,8 @@
         return corners;
     }
 
-    // The grid covers the floors' extent from above.
+    // The grid covers the floors' extent from above, and its layers their extent in height.
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const NavMeshSurface* s : surfaces_) {
         const detail::NavBox box = surfaceBox(*s);
@@ -438,68 +477,114 @@
                                 glm::abs(axes[2]) * box.halfExtents.z;
         lo = glm::min(lo, glm::vec2(box.center.x - reach.x, box.center.z - reach.z));
         hi = glm::max(hi, glm::vec2(box.center.x + reach.x, box.center.z + reach.z));
+        lowest = std::min(lowest, box.center.y - reach.y);
+        highest = std::max(highest, box.center.y + reach.y);
     }
     // A floor 100 m wide keeps 0.5 m cells; one 400 m wide gets 400 / 512 = 0.78 m, which bounds
     // the grid's memory and the search.
     const float cell = std::max(pathCellMeters, std::max(hi.x - lo.x, hi.y - lo.y) / pathMaxCellsPerSide);
     const int nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
     const int nz = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / cell)));
-    auto cellOf = [&](glm::vec3 p) {
+    const int columns = nx * nz;
+    const float maxClimb = nav_->settings().agentMaxClimb;
+    // nearestWalkable looks up and down by the larger of its radius and a step.
+    const PathLayers layers = layersOver(lowest, highest, start->y, std::max(lineToleranceMeters, maxClimb),
+                                         std::max(1, pathMaxNodes / columns));
+    // A node is a cell in one layer: x + z * nx + layer * columns.
+    auto nodeOf = [&](glm::vec3 p) {
         // Clamped because a point on the far edge, or slightly outside the floors, would otherwise
         // index past the grid.
         const int x = std::clamp(static_cast<int>((p.x - lo.x) / cell), 0, nx - 1);
         const int z = std::clamp(static_cast<int>((p.z - lo.y) / cell), 0, nz - 1);
-        return x + z * nx;
+        return x + z * nx + layers.layerAt(p.y) * columns;
     };
-    const int first = cellOf(*start), last = cellOf(*end);
+    const int first = nodeOf(*start), last = nodeOf(*end);
 
     // Walkability and heights are found on demand, and kept for the next search while they hold: most
     // searches touch a small part of the grid, and the next one much the same part.
-    const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
+    const std::size_t nodes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(layers.count);
     PathGrid& grid = pathGrid_;
-    // The start's height is part of the key because cells are probed at that height; a search from
-    // another level must read them afresh.
+    // The height of the lowest layer and the number of nodes are part of the key, because together
+    // they fix the heights at which the cells are probed.
     if (grid.meshGeneration != meshGeneration_ || grid.meshVersion != nav_->meshVersion() || grid.lo != lo ||
-        grid.cell != cell || grid.nx != nx || grid.nz != nz || grid.y != start->y) {
+        grid.cell != cell || grid.nx != nx || grid.nz != nz || grid.y != layers.bottom ||
+        grid.walkable.size() != nodes) {
         grid.meshGeneration = meshGeneration_;
         grid.meshVersion = nav_->meshVersion();
         grid.lo = lo;
         grid.cell = cell;
         grid.nx = nx;
         grid.nz = nz;
-        grid.y = start->y;
-        grid.walkable.assign(cells, -1);
-        grid.height.assign(cells, start->y);
+        grid.y = layers.bottom;
+        grid.walkable.assign(nodes, -1);
+        grid.height.assign(nodes, 0.0f);
     }
     std::vector<std::int8_t>& walkable = grid.walkable;
     std::vector<float>& height = grid.height;
+    auto centerOf = [&](int c, float y) {
+        return glm::vec3(lo.x + (static_cast<float>(c % nx) + 0.5f) * cell, y,
+                         lo.y + (static_cast<float>(c % columns / nx) + 0.5f) * cell);
+    };
     auto isWalkable = [&](int c) {
         if (walkable[c] < 0) {
-            const glm::vec3 center(lo.x + (static_cast<float>(c % nx) + 0.5f) * cell, start->y,
-                                   lo.y + (static_cast<float>(c / nx) + 0.5f) * cell);
+            const int layer = c / columns;
+            const glm::vec3 center = centerOf(c, layers.heightOf(layer));
             // Strictly on the mesh, so that the looser line test between neighbouring cells holds.
             const std::optional<glm::vec3> q = nav_->nearestWalkable(center, lineToleranceMeters);
             // The nearest point must lie within 1 cm of the cell centre horizontally, so a centre
-            // just beside the mesh does not count.
-            walkable[c] = q && glm::length(glm::vec2(q->x - center.x, q->z - center.z)) < 0.01f ? 1 : 0;
+            // just beside the mesh does not count. Nor does a surface nearer to another layer, which
+            // is that layer's node.
+            walkable[c] = q && glm::length(glm::vec2(q->x - center.x, q->z - center.z)) < 0.01f &&
+                                  layers.layerAt(q->y) == layer
+                              ? 1
+                              : 0;
             if (q) height[c] = q->y;
         }
         // The start and end are on the mesh even if their cells' centres are not. The exception is
         // not stored, since it holds for this search only.
         return walkable[c] == 1 || c == first || c == last;
     };
+    auto pointOf = [&](int c) { return c == first ? *start : c == last ? *end : centerOf(c, height[c]); };
+    // Neighbours at one height are taken as joined. Where the height changes, the line between them
+    // tells a ramp or a step from the edge of a higher floor.
+    auto joins = [&](int c, int n) {
+        const glm::vec3 a = pointOf(c), b = pointOf(n);
+        return std::abs(a.y - b.y) <= lineToleranceMeters || isLineWalkable(a, b);
+    };
+    // How many layers one move can cross: the steepest slope along a diagonal, and a step on top.
+    // With 45 degrees, 0.5 m cells and steps of 0.3 m that is 1.01 m, or 3 layers of 0.45 m.
+    const float slope = std::tan(glm::radians(std::min(nav_->settings().agentMaxSlopeDegrees, 89.0f)));
+    const float maxRise = slope * 1.41421356f * cell + maxClimb;
+    const int spread = static_cast<int>(
+        std::ceil(std::clamp(maxRise / layers.spacing, 0.0f, static_cast<float>(layers.count))));
+    // The node entered by moving from node c to a neighbouring column, or -1. The layer of c comes
+    // first and then those farther off, so level ground reads one layer only.
+    auto stepTo = [&](int c, int column) {
+        // The end may lie in another layer than its cell's centre, which would be found before it.
+        if (column == last % columns && joins(c, last)) return last;
+        const int from = c / columns;
+        for (int off = 0; off <= spread; ++off) {
+            for (const int layer : {from - off, from + off}) {
+                if (layer < 0 || layer >= layers.count) continue;
+                const int n = column + layer * columns;
+                if (isWalkable(n) && joins(c, n)) return n;
+            }
+        }
+        return -1;
+    };
 
     // A* with octile distances; diagonal moves only where both side cells are walkable.
     std::vector<float>& cost = grid.cost;
     std::vector<int>& cameFrom = grid.cameFrom;
-    cost.assign(cells, std::numeric_limits<float>::max());
-    cameFrom.assign(cells, -1);
+    cost.assign(nodes, std::numeric_limits<float>::max());
+    cameFrom.assign(nodes, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const int lastX = last % nx, lastZ = last / nx;
+    const int lastX = last % nx, lastZ = last % columns / nx;
+    // Costs and estimates are horizontal distances; climbing adds nothing to either.
     auto estimate = [&](int c) {
         const float dx = static_cast<float>(std::abs(c % nx - lastX)),
-                    dz = static_cast<float>(std::abs(c / nx - lastZ));
+                    dz = static_cast<float>(std::abs(c % columns / nx - lastZ));
         // Three cells across and one along at 0.5 m give (3 + 0.414) * 0.5 = 1.71 m. It never
         // exceeds the real cost of the grid moves, so the first time the goal is popped its path
         // is the shortest on the grid.
@@ -519,22 +604,28 @@
         // minus the estimate is the cost at push time; if it is above the current cost, the cell
         // was already improved. The small margin absorbs rounding.
         if (f - estimate(c) > cost[c] + 1e-4f) continue; // a stale entry
-        const int cx = c % nx, cz = c / nx;
-        for (int dz = -1; dz <= 1; ++dz) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dz == 0) continue;
-                const int x = cx + dx, z = cz + dz;
-                if (x < 0 || z < 0 || x >= nx || z >= nz) continue;
-                const int n = x + z * nx;
-                if (!isWalkable(n)) continue;
-                // Without this test a diagonal step could cut across the corner of an obstacle.
-                if (dx != 0 && dz != 0 && (!isWalkable(cx + dx + cz * nx) || !isWalkable(cx + (cz + dz) * nx)))
-                    continue;
-                const float step = (dx != 0 && dz != 0 ? 1.41421356f : 1.0f) * cell;
-                if (cost[c] + step >= cost[n]) continue;
-                cost[n] = cost[c] + step;
-                cameFrom[n] = c;
-                open.push({cost[n] + estimate(n), n});
+        const int cx = c % nx, cz = c % columns / nx;
+        // The node entered in each direction, at dx + 3 * dz + 4, or -1. The straight moves are made
+        // first, because the diagonal ones look at them.
+        std::array<int, 9> entered;
+        entered.fill(-1);
+        for (const bool diagonal : {false, true}) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx == 0 && dz == 0) || (dx != 0 && dz != 0) != diagonal) continue;
+                    const int x = cx + dx, z = cz + dz;
+                    if (x < 0 || z < 0 || x >= nx || z >= nz) continue;
+                    // Without this test a diagonal step could cut across the corner of an obstacle.
+                    if (diagonal && (entered[dx + 4] < 0 || entered[3 * dz + 4] < 0)) continue;
+                    const int n = stepTo(c, x + z * nx);
+                    entered[dx + 3 * dz + 4] = n;
+                    if (n < 0) continue;
+                    const float step = (diagonal ? 1.41421356f : 1.0f) * cell;
+                    if (cost[c] + step >= cost[n]) continue;
+                    cost[n] = cost[c] + step;
+                    cameFrom[n] = c;
+                    open.push({cost[n] + estimate(n), n});
+                }
             }
         }
     }
@@ -550,12 +641,12 @@
     // Walks back from the goal, using the exact start and end in place of their cell centres. If
     // both share a cell, cameFrom is -1 and only those two points remain.
     for (int c = cameFrom[last]; c >= 0 && c != first; c = cameFrom[c])
-        points.push_back({lo.x + (static_cast<float>(c % nx) + 0.5f) * cell, height[c],
-                          lo.y + (static_cast<float>(c / nx) + 0.5f) * cell});
+        points.push_back(centerOf(c, height[c]));
     points.push_back(*start);
     std::reverse(points.begin(), points.end());
 
     // Pulled straight: from each corner, on along the cells while the line from the corner stays walkable.
+    // The line's height counts too, so a corner remains where a ramp bends away from it.
     std::size_t anchor = 0;
     while (anchor + 1 < points.size()) {
         // The next point is taken without a line test, so each round advances. If the lines from
